The append_checksum tests leave gaps around what the header decides. They cover only modes 0 and 2, although any non-zero mode asks for a checksum. Mode 0 is tried at a single file size, and the too-short header at a single length. The test that runs the pass twice ignores the status of both runs.

Please cover further non-zero modes, including ones whose low byte is zero. Cover mode 0 on a bare header and past one chunk, and headers cut off earlier, down to an empty file. Also check both statuses. A pass that misreads the header could otherwise go unnoticed.

The mode word in the header decides whether append_checksum computes anything, and the tests take that decision for granted. checksummed_file defaults its mode to PACK_CHECKSUM_MODE_ON, which is 2, and the quiet case passes 0. No other mode reaches the pass. The checksum pass documents its rule as folding when checksum_mode is non-zero, so two values are a thin sample of a 32-bit word.

The weakness shows once I consider which wrong readings would still pass. Code that looks only at the byte at offset 32 sees 2 or 0 and behaves correctly for both. So does code that compares the word with 2, or code that treats it as signed and asks whether it is greater than zero. None of these follows the non-zero rule, and the present values cannot tell them apart from a correct reading.

I therefore want modes chosen by their byte positions. The words 0x00000001, 0x00000100, 0x00010000 and 0x01000000 each set one bit in a different byte. With 0x00000100, put_u32_le stores the bytes 00 01 00 00 at offset 32, so a reader of the first byte alone sees zero and would append four zero bytes. The new case expects the crc line and the real checksum word, so it fails for such a reader. 0x80000000 does the same for a signed comparison, and 0xFFFFFFFF covers the word with all bits set.

The expected checksum has to be computed separately for each mode, because the mode word lies inside the body that is folded. I take reference_checksum over the whole body in each iteration and compare both the printed line and the file contents with it. Reusing one expected value across modes would be wrong. The body stays at 600 bytes, since this case is about the mode and not about where reads split.

Mode 0 has the opposite gap. It runs only on 600 bytes, which is a header and a short remainder. I keep 600 and add 512, where nothing follows the header, and CHECKSUM_CHUNK_SIZE + 1, where the body is longer than one chunk. For 512 bytes the file should end up 516 bytes long, with the last four zero and nothing printed. The longer size guards against a pass that skips the fold but appends at the wrong position in a larger file, or that prints a line after all.

The failure case tries a header of 511 bytes, one short of the block. I turn that into a loop over 0, 36 and 511. The length 36 is deliberate: the mode word occupies offsets 32 to 35, so such a file holds the complete word and ends right after it. Because the file is filled with 'x', that word is 0x78787878, which is non-zero. A pass that accepted a partial header would then find a valid request for a checksum and append one. The expected result is CHECKSUM_HEADER_FAILED, the message "add crc read header error." and unchanged bytes.

The empty file is the other extreme of the same rule. Its content check is weaker than the others, because read_file also returns an empty string when a file cannot be read. It still catches an appended word, and the status and the message separate this case from the open failure, which has its own line, "add crc open file error.". I think it is worth including, since a read that returns no bytes at all may well take a different path from one that returns too few.

The test that runs the pass twice calls append_checksum on twice.bin and discards both return values. The output and the final bytes are compared afterwards, so most faults would show, but a run that did its work and returned a failure status would not. Expecting CHECKSUM_OK from both calls closes that gap, and the comment about the second run treating the first word as body remains accurate.

I considered a shared helper that writes a file, runs the pass and compares all three outcomes. It would shorten the new mode case, but it would also move the expectations away from the sizes and modes they belong to, and the cases differ in status, output and appended bytes. Plain loops with the size or mode streamed into each expectation follow the style already used here and still say which input failed. I also keep calling append_checksum with a path, as the existing cases do.

The comment above checksummed_file needs mending too. It says the header asks for a checksum with mode 2, which is not true when a caller passes 0, and it would mislead further with six more modes in use. It should say that the mode is the given one and that the default is 2. The function itself already accepts any uint32_t, so its code needs no change, and all the earlier inputs and expectations remain in place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A file whose header asks for a checksum (mode 2 at offset 32).
+// A file whose header holds the given checksum mode at offset 32. The default, mode 2, asks for a
+// checksum, as any other non-zero mode does; mode 0 asks for none.
 std::string checksummed_file(const size_t size, const uint32_t mode = PACK_CHECKSUM_MODE_ON) {
   // Fills the buffer with bytes from pattern_bytes, then lets the mode word alone decide whether
   // append_checksum computes anything.
@@ -58,25 +59,45 @@
 
 TEST(AppendChecksum, ModeZeroAppendsZerosAndRunningTwiceAppendsTwice) {
   ScopedTempDir temp;
-  // Mode 0: nothing is printed and four zero bytes are appended.
-  const std::string quiet = checksummed_file(600, 0);
-  write_file("quiet.bin", quiet);
-  start_capture();
-  EXPECT_EQ(append_checksum("quiet.bin"), CHECKSUM_OK);
-  EXPECT_EQ(finish_capture(), "");
-  EXPECT_EQ(read_file("quiet.bin"), quiet + std::string(4, '\0'));
+  // Mode 0: nothing is printed and four zero bytes are appended, for a bare header, a short body
+  // and one longer than a chunk.
+  for (const size_t size : {size_t{512}, size_t{600}, CHECKSUM_CHUNK_SIZE + 1}) {
+    const std::string quiet = checksummed_file(size, 0);
+    write_file("quiet.bin", quiet);
+    start_capture();
+    EXPECT_EQ(append_checksum("quiet.bin"), CHECKSUM_OK) << size;
+    EXPECT_EQ(finish_capture(), "") << size;
+    EXPECT_EQ(read_file("quiet.bin"), quiet + std::string(4, '\0')) << size;
+  }
 
   const std::string body = checksummed_file(1000);
   write_file("twice.bin", body);
   start_capture();
   // The second run treats the first run's appended word as body, so its checksum is taken over
   // body plus that word and a second word follows.
-  append_checksum("twice.bin");
-  append_checksum("twice.bin");
+  EXPECT_EQ(append_checksum("twice.bin"), CHECKSUM_OK);
+  EXPECT_EQ(append_checksum("twice.bin"), CHECKSUM_OK);
   const std::string once = body + le_word(reference_checksum(body));
   const uint32_t second = reference_checksum(once);
   EXPECT_EQ(finish_capture(), crc_line(reference_checksum(body)) + crc_line(second));
   EXPECT_EQ(read_file("twice.bin"), once + le_word(second));
+}
+
+// Any non-zero mode asks for the checksum, not just PACK_CHECKSUM_MODE_ON. The first four words
+// set one bit in one byte each, so reading only part of the word would miss some of them.
+TEST(AppendChecksum, EveryNonZeroModeAppendsTheChecksum) {
+  ScopedTempDir temp;
+  for (const uint32_t mode : {uint32_t{0x00000001}, uint32_t{0x00000100}, uint32_t{0x00010000},
+                              uint32_t{0x01000000}, uint32_t{0x80000000}, uint32_t{0xFFFFFFFF}}) {
+    const std::string body = checksummed_file(600, mode);
+    write_file("mode.bin", body);
+    start_capture();
+    EXPECT_EQ(append_checksum("mode.bin"), CHECKSUM_OK) << mode;
+    // The mode word is part of the body, so the expected value is taken anew for each mode.
+    const uint32_t expected = reference_checksum(body);
+    EXPECT_EQ(finish_capture(), crc_line(expected)) << mode;
+    EXPECT_EQ(read_file("mode.bin"), body + le_word(expected)) << mode;
+  }
 }
 
 TEST(AppendChecksum, FailuresAppendNothing) {
@@ -86,13 +107,16 @@
   EXPECT_EQ(append_checksum("missing.bin"), CHECKSUM_OPEN_FAILED);
   EXPECT_EQ(finish_capture(), "add crc open file error.\n");
 
-  // 511 bytes is one short of a 512-byte block, too short for a header. The file must come back
-  // unchanged.
-  write_file("short.bin", std::string(511, 'x'));
-  start_capture();
-  EXPECT_EQ(append_checksum("short.bin"), CHECKSUM_HEADER_FAILED);
-  EXPECT_EQ(finish_capture(), "add crc read header error.\n");
-  EXPECT_EQ(read_file("short.bin"), std::string(511, 'x'));
+  // A file shorter than the 512-byte header must come back unchanged: an empty one, one that ends
+  // right after its (non-zero) mode word, and one a single byte short.
+  for (const size_t size : {size_t{0}, size_t{36}, size_t{511}}) {
+    const std::string cut(size, 'x');
+    write_file("short.bin", cut);
+    start_capture();
+    EXPECT_EQ(append_checksum("short.bin"), CHECKSUM_HEADER_FAILED) << size;
+    EXPECT_EQ(finish_capture(), "add crc read header error.\n") << size;
+    EXPECT_EQ(read_file("short.bin"), cut) << size;
+  }
 }
 
 }  // namespace
